Turning video fill off and back on can leave a placement with two loads at once. If it happens during a load, listeners can hear OnVideoAdReady twice. If it happens while the placement's own video plays, the placement becomes ready before that video is over.

Each loaded video should be reported ready once, and a playing placement should load its next video only after its show has ended. When fill returns during a load, that load should start over with the latency then in force. A placement name configured twice should load once. Show results and counts must stay as they are.

Apart from its show count, the only thing recorded about a video placement today is the boolean in placementReady. False can mean three different things: a load is under way, the last load got no fill, or the placement's own video is playing. SetFill treats all three alike. When video fill goes from off to on, it calls LoadPlacement for every placement whose boolean is false.

That is right for only one of the three meanings, the placement that got no fill. For a placement with a load under way, the call queues a second timer beside the first. For a placement whose video is playing, it queues a load although Show has already arranged a reload for the end of the show. The timer in LoadPlacement then checks nothing but fill. Whichever load comes due sets the boolean to true and reports OnVideoAdReady.

Take a video latency of 10 seconds and a placement that starts loading at second 0. At second 4, fill goes off and on again. Under the present lines the first load comes due at second 10 and finds fill, so it reports ready. The second comes due at second 14 and reports ready again, although the placement already holds a video. If the game has shown the first video in the meantime, the second load marks the placement ready in the middle of that show.

The playing case goes wrong without any slow load. Let a video start at second 0 with a viewing time of 30 seconds and a latency of 2, and let fill go off and on at second 10. The placement becomes ready at second 12, which is 18 seconds before its own video ends. The reload at second 30 then reports ready once more at second 32. This contradicts the comment in Show, which says that each placement loads its next video once the shown one is over.

So the missing information is which load counts and whether the placement is playing. I give each placement a number for its newest load and a playing flag. StartLoad raises the number, and the timer carries the number it was given. AnswerLoad sets placementReady only if that number is still the newest and fill is on. In the first example, load 1 comes due at second 10, finds that 2 is the newest, and does nothing. Load 2 reports ready at second 14, once.

When fill returns during a load, the choice is between keeping the old load and replacing it. Keeping it would give an earlier answer in my example, but it would tie the placement to a latency that may have been changed since. If somebody sets the latency from 30 seconds to 0 and then switches fill off and on, today's second load answers at once, and a console user or a test may well rely on that. Replacing keeps that behaviour. The cost is that a placement can become ready later than it does now, because the wait starts again when fill returns.

I considered removing the replaced timer with NetworkCore::Cancel. That alone is not sufficient, because the worker may already have taken the timer out and be waiting for the mutex when the new load starts. The number is needed for that race in any case, and it also covers the ordinary one. The replaced timer therefore stays queued and has no effect when it runs. Idle still waits for it, just as it waits for both timers today.

Refusing an answer whenever placementReady is already true would be a smaller fix, but an incomplete one. It would silence the duplicate report at second 14 only if nobody had used the video by then. After a short show, a leftover load could still fill the placement ahead of the proper reload. With numbers, a leftover load loses whatever happened in between.

The playing flag has to cover the whole time from the moment Show uses up the video until its end has been reported and the next load has been queued. StartPlay sets it under the same lock that clears placementReady. It also raises the two counts, so they still rise for a show that fails after being accepted. EndPlay clears the flag under the same lock in which LoadPlacement queues the next load. SetFill therefore never meets a placement that has stopped playing but has no load yet. In the second example, SetFill skips the placement at second 10, and the reload at second 30 leads to a single ready report at second 32.

This is easier to get right if Show has one way out. At present the failed outcome and the occupied screen have identical blocks, and the normal end calls finished and reload separately. If one of the three forgot to clear the flag, its placement would never load on a fill change again. I join them in a single closure, over, which reports the result, ends the play and loads. The two failing conditions become one test, since both queue the same Failed result. The order towards the listeners stays the same: the finish report comes first and the load is queued afterwards.

The new state needs a home. It is shared between game calls and the worker, so it belongs under the core's mutex, yet only the video service uses it. I derive a VideoCore from NetworkCore in this file and let the constructor create that type. NetworkCore has no virtual destructor, but the shared pointer is made by make_shared for the derived type, so it destroys the object as what it is. The cast back is safe because core_ is set in this constructor from that one type. placementReady stays the record of whether a video is held, so IsReady keeps reading the same value.

Turning fill off needs no new action. ExpireFormat clears placementReady, which withdraws a held video. A load under way goes on and finds no fill when it comes due, unless fill has returned and replaced it by then. A playing video also goes on, and its own end queues a load that respects the fill setting at that time. If that load gets no fill, the placement is neither ready nor playing, so SetFill loads it again later.

There is one side effect in Initialize. A configuration that lists the same placement name twice queues two loads for it today, and so can report ready twice. With numbered loads the second replaces the first and one report remains. That follows from the same rule and is the better result, so I note it in the comment there.

Tests should pin down the two sequences above with short real latencies. The first switches fill off and on during a load, waits for Idle and expects exactly one OnVideoAdReady for the placement. The second does the same during a long show, expects IsReady to stay false after the latency has passed, then calls CloseShown and expects one Skipped result followed by one ready report. A third should lower the latency to 0 before fill returns and expect the placement to become ready at once. The failed outcome and a show attempted while another ad has the screen should each still give one Failed result, a raised count and a reload.

@@ -2,13 +2,16 @@
  * Plays both ad services on top of a NetworkCore, whose worker thread delivers the answers. A call
  * from the game takes the core's mutex, changes the state and queues the answer as a timer; the
  * worker runs it later, locks again for the state it touches and reports with that mutex released.
- * Video placements load themselves again after each show, while the other ads are objects that the
+ * Video placements load themselves again after each show and when fill returns; each has at most
+ * one load that counts, and none while its own video plays. The other ads are objects that the
  * caller owns and the core only watches. The listeners have a second mutex, which is not taken
  * while the core's is held.
  */
 #include "packages/adservices/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "packages/adservices/NetworkCore.h"
 #include "packages/adservices/SimulatedAds.h"
@@ -34,12 +37,69 @@
   return live;
 }
 
+// What a video placement is busy with. Whether it holds a video is kept in the core's
+// `placementReady`.
+struct PlacementWork {
+  uint64_t newestLoad = 0;  // loads are numbered from 1; only the newest may fill the placement
+  bool playing = false;     // from an accepted Show until its end has been reported
+};
+
+// The core with what only the video service needs to know. Every member expects the caller to hold
+// `mutex`, like the "lock held" members of the core itself.
+class VideoCore final : public NetworkCore {
+ public:
+  using NetworkCore::NetworkCore;
+
+  // Returns the number of a new load. A load still under way is replaced by it: its answer no
+  // longer counts.
+  uint64_t StartLoad(const std::string& placement) { return ++work_[placement].newestLoad; }
+
+  // The answer of a load is due. True when it has made the placement ready; false when a newer
+  // load has replaced it or there is no fill.
+  bool AnswerLoad(const std::string& placement, uint64_t load) {
+    if (work_[placement].newestLoad != load) return false;
+    // Fill is read now, not when the load began, so a change made during the latency counts.
+    if (!settings.of(AdFormat::Video).fill) return false;
+    placementReady[placement] = true;
+    return true;
+  }
+
+  // Uses up the ready video of the placement and counts it as shown. False, with nothing changed,
+  // when the placement is unknown or not ready.
+  bool StartPlay(const std::string& placement) {
+    auto it = placementReady.find(placement);
+    if (it == placementReady.end() || !it->second) return false;
+    it->second = false;
+    work_[placement].playing = true;
+    ++shown[static_cast<size_t>(AdFormat::Video)];
+    ++placementShown[placement];
+    return true;
+  }
+
+  // The caller loads the next video under the same lock, so that nobody finds the placement
+  // neither playing nor loading in between.
+  void EndPlay(const std::string& placement) { work_[placement].playing = false; }
+
+  bool Playing(const std::string& placement) const {
+    auto it = work_.find(placement);
+    return it != work_.end() && it->second.playing;
+  }
+
+ private:
+  std::map<std::string, PlacementWork> work_;
+};
+
+// The network's constructor makes its core as a VideoCore, so the cast always holds.
+VideoCore& VideoPart(const std::shared_ptr<NetworkCore>& core) {
+  return static_cast<VideoCore&>(*core);
+}
+
 }  // namespace
 
 // The worker gets its own share of the core, which keeps it valid after a detach. The thread
 // copies `core_` as it starts, so that member must be declared before `worker_`.
 SimulatedAdNetwork::SimulatedAdNetwork(AdNetworkSettings settings)
-    : core_(std::make_shared<NetworkCore>(std::move(settings))),
+    : core_(std::make_shared<VideoCore>(std::move(settings))),
       worker_([core = core_] { core->Run(); }) {}
 
 SimulatedAdNetwork::~SimulatedAdNetwork() {
@@ -136,21 +196,23 @@
   core_->initializedVideo = true;
   for (const std::string& placement : core_->settings.placements) {
     // Entered as not ready before the load, so that SetFill can find and load it later if there is
-    // no fill now.
+    // no fill now. A name configured twice is filled once: its second load replaces the first.
     core_->placementReady[placement] = false;
     LoadPlacement(placement);
   }
 }
 
 // Expects the core's mutex to be held, as After does. The timer may use `this`: the destructor
-// drops the pending timers and waits for a running one.
+// drops the pending timers and waits for a running one. A load already under way starts over: its
+// old timer still runs, but finds a newer number and does nothing.
 void SimulatedAdNetwork::LoadPlacement(const std::string& placement) {
-  core_->After(core_->settings.of(AdFormat::Video).latencySeconds, [this, placement] {
+  uint64_t load = VideoPart(core_).StartLoad(placement);
+  core_->After(core_->settings.of(AdFormat::Video).latencySeconds, [this, placement, load] {
     {
       std::lock_guard lock(core_->mutex);
-      // Without fill nobody is told; the placement stays not ready until SetFill loads it again.
-      if (!core_->settings.of(AdFormat::Video).fill) return;
-      core_->placementReady[placement] = true;
+      // Nobody is told of a replaced load or of one without fill. After the latter the placement
+      // stays not ready until SetFill loads it again.
+      if (!VideoPart(core_).AnswerLoad(placement, load)) return;
     }
     ReportToListeners([&placement](VideoAdListener& l) { l.OnVideoAdReady(placement); });
   });
@@ -189,8 +251,8 @@
   auto finished = [this, placement](ShowResult result) {
     ReportToListeners([&](VideoAdListener& l) { l.OnVideoAdFinished(placement, result); });
   };
-  auto it = core_->placementReady.find(placement);
-  if (it == core_->placementReady.end() || !it->second) {
+  // Once accepted, the placement counts as playing until `over` below has run.
+  if (!VideoPart(core_).StartPlay(placement)) {
     // The listeners hear both the reason and a Failed result. No reload is queued, since no video
     // was used.
     core_->After(0, [this, placement, finished] {
@@ -201,29 +263,20 @@
     });
     return;
   }
-  it->second = false;
-  ++core_->shown[static_cast<size_t>(AdFormat::Video)];
-  ++core_->placementShown[placement];
-  // Each placement loads its next video once the shown one is over.
-  auto reload = [this, placement] {
-    // Runs on the worker without the mutex, which LoadPlacement needs.
+  // The one way out of an accepted show, however it ends. Each placement loads its next video once
+  // the shown one is over and reported, never before.
+  auto over = [this, placement, finished](ShowResult result) {
+    finished(result);
+    // Runs on the worker without the mutex, which EndPlay and LoadPlacement need.
     std::lock_guard inner(core_->mutex);
+    VideoPart(core_).EndPlay(placement);
     LoadPlacement(placement);
   };
-  if (core_->settings.outcome == ViewerOutcome::Failed) {
-    core_->After(0, [finished, reload] {
-      finished(ShowResult::Failed);
-      reload();
-    });
-    return;
-  }
-  // One full-screen ad at a time, whichever service it comes from. Checked under the same lock as
+  // A failing video never takes the screen. Nor does one that finds it taken: there is one
+  // full-screen ad at a time, whichever service it comes from. Checked under the same lock as
   // BeginShow below, which therefore cannot refuse.
-  if (core_->showing) {
-    core_->After(0, [finished, reload] {
-      finished(ShowResult::Failed);
-      reload();
-    });
+  if (core_->settings.outcome == ViewerOutcome::Failed || core_->showing) {
+    core_->After(0, [over] { over(ShowResult::Failed); });
     return;
   }
   // Reported before the end can be, also when the viewing time is 0.
@@ -232,11 +285,10 @@
   });
   // Its timer is queued after the started report and is due no earlier; at equal times the lower
   // id runs first, which keeps the order.
-  core_->BeginShow(AdFormat::Video, "Video " + placement, [finished, reload](ViewerOutcome how) {
+  core_->BeginShow(AdFormat::Video, "Video " + placement, [over](ViewerOutcome how) {
     // Only a video watched to its end counts as Finished; skipping and closing both become
     // Skipped. The Failed outcome has returned above.
-    finished(how == ViewerOutcome::Finished ? ShowResult::Finished : ShowResult::Skipped);
-    reload();
+    over(how == ViewerOutcome::Finished ? ShowResult::Finished : ShowResult::Skipped);
   });
 }
 
@@ -256,7 +308,9 @@
   // a new load from the game.
   if (format == AdFormat::Video && core_->initializedVideo)
     for (auto& [placement, ready] : core_->placementReady)
-      if (!ready) LoadPlacement(placement);
+      // A playing placement is left alone, since the end of its show loads the next video. A load
+      // under way starts over, with the latency that is set now.
+      if (!ready && !VideoPart(core_).Playing(placement)) LoadPlacement(placement);
 }
 
 // Expects the core's mutex to be held.
@@ -282,6 +336,8 @@
       }
       break;
     case AdFormat::Video:
+      // Only held videos expire. A load under way goes on and finds no fill when it is due, unless
+      // fill has returned and replaced it by then; a playing video goes on to its own end.
       for (auto& [placement, ready] : core_->placementReady) ready = false;
       break;
   }
